Building a dialog does more work than its result needs. Each control's template text is translated twice, once to show it and again to measure it. A drop-down list's texts go one at a time into the list that measures them, and its initial items go one at a time into the real list, so the model announces a change for every item.

Building and filling should translate each control's text once and insert a list's entries together. Sizes, texts, item order and the empty selection must stay the same. A list's model will then report its initial items as one insertion, which matters most for long lists.

The cost sits in the loop of `BuildDialog` that runs once per control. It calls `MakeControl`, which begins by computing `Shown(dialogTemplate, control.text)`. A little later the same loop calls `TextsOf`, which computes `Shown` for the same text again, and passes the result to `Need` for measuring. The loop therefore translates every control with a text twice, and the second answer is the same as the first, because nothing between the two calls changes the template or its context.

Apart from its test for an edit box, `TextsOf` also does its work without regard to the kind of control. It converts every item to a `QString`, copies the run-time texts for the control's id and returns them all in a `std::vector<QString>`. `Need` then ignores that vector for a check box, where it simply returns `widget.sizeHint()`. For a list, the vector is only a stopover, because each text is copied from there into the probe combo box.

The drop-down lists are the more interesting part. `Need` creates a `QComboBox` called `probe`, gives it the widget's font and calls `addItem` for every text before it asks for `sizeHint()`. Each `addItem` is a separate insertion into the combo box's model, and the combo box reacts to each one. `FillInitialListItems` repeats that pattern on the real list, this time with whatever the program has connected to it.

Take a list with 60 short items and no other texts as an example. Under the present lines the probe receives 60 insertions while the dialog is built, and the real list receives another 60 when it is filled. With `addItems`, each of the two receives a single insertion of 60 rows. The size hint is computed from the same 60 texts in the same order, so the need that `Need` returns does not change.

A push button is the simpler example. Suppose its template text is "OK" and it shows nothing else at run time. Today "OK" is translated in `MakeControl` and again in `TextsOf`, and a vector is allocated to carry one string to the loop in `Need`. After the change `BuildDialog` translates it once and passes that `QString` both to the widget and to the measurement. The result is still the extent of that text plus `around`.

So I compute `text` in the `BuildDialog` loop and pass it on. `MakeControl` no longer needs the template, only the dialog, the control and the text it is to show. This also makes it plain that what is measured is what is shown, since both come from one variable instead of two calls that merely have to agree.

For the remaining texts I replace the returned vector with `ForEachText`, a small function template that calls a visitor with each text in turn. The order stays as it is: the template's text, then the items, then the run-time texts. The branches of `Need` that measure texts call it, so a check box no longer causes any text to be gathered. Keeping the vector and only passing `text` in would fix the double translation, but it would keep the copies and the pointless gathering.

The conditions in `TextsOf` need care. The template's text counts when `control.text` is not empty, or when the control is an edit box, which must be measured even when it is empty so that it is at least one line high. I keep the test on `control.text` and not on the translated string, so a translation cannot change which texts are measured. Run-time texts are still skipped for a control whose id is `res::kNoControlId`.

The label branch still measures on the label itself, by setting each text and asking for the hint, because the label's own measure is what the layout relies on. It only has to end with the template's text in place. Today it saves `label.text()` as `original` and puts it back. `MakeControl` has just given the label that same `text`, so I can restore from `text` and drop the saved copy.

I considered sharing one probe between all the lists of a dialog, which would also save the construction of a combo box per list. I decided against it. With its default size policy a `QComboBox` keeps the size hint it has computed, so a reused probe could answer for the previous list's items. Changing the policy to avoid that would make the measurement depend on a setting that the real list does not have. A fresh probe with one insertion is safer.

I also considered finding the widest item with `QFontMetrics` and adding only that one to the probe. That would require my notion of width to match the one the combo box uses internally, and a mismatch would show up as a clipped item in some font. Handing over all the texts with `addItems` leaves the measurement entirely to Qt, and `addItems` with an empty `QStringList` leaves the probe as empty as no `addItem` call does.

`FillInitialListItems` has one consequence for anything that listens to a list. The first insertion into an empty combo box selects its first item, and the line after the loop sets the index back to -1. Both still happen. A handler that runs on that temporary selection now finds all the items in the list instead of only the first, and a listener on the model sees one insertion of all the rows. I want that stated openly, though a handler that depends on a half-filled list seems improbable.

The callers need no change. The timer dialog passes its run-time texts to `BuildDialog` and then calls `FillInitialListItems`, while the about box calls `BuildDialog` with no run-time texts. Neither signature moves; the functions that change their parameters are the helpers `MakeControl` and `Need`. The file gains an include for `QStringList`, since it now names that type itself.

A test should compare each filled list with its template: the same count, the same item texts in the same order, and a current index of -1. A spy on `rowsInserted` of a list's model during `FillInitialListItems` should record exactly one signal for a list that has items. For the layout, a useful check is that an edit box or a label with a wide run-time text still gets room for it, and that the label shows its template's text afterwards. A translated template should give translated texts and a layout wide enough for them.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/DialogAccessibility.h"
@@ -65,9 +66,9 @@
 // the arrangement.
 constexpr int kClosedListHeight = 12;
 
-// The widget of a control, without its place yet.
-QWidget* MakeControl(QDialog& dialog, const DialogTemplate& dialogTemplate, const ControlTemplate& control) {
-    const QString text = Shown(dialogTemplate, control.text);
+// The widget of a control, without its place yet. `text` is the control's text
+// as the user reads it.
+QWidget* MakeControl(QDialog& dialog, const ControlTemplate& control, const QString& text) {
     switch (control.kind) {
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(&dialog);
@@ -128,20 +129,25 @@
     return {control.x, control.y, control.w, h};
 }
 
-// Every text a control shows: its template's and those it shows at run time.
-std::vector<QString> TextsOf(const DialogTemplate& dialogTemplate, const ControlTemplate& control,
-                             const ShownTexts& shownTexts) {
-    std::vector<QString> texts;
+// Calls `visit` with every text a control shows: its template's (`text`, as the
+// user reads it), its items and those it shows at run time, in this order.
+template <class Visit>
+void ForEachText(const ControlTemplate& control, const QString& text, const ShownTexts& shownTexts, Visit visit) {
+    // An edit box is measured even when it is empty: it holds a line of text.
     if (!control.text.empty() || control.kind == ControlKind::Edit) {
-        texts.push_back(Shown(dialogTemplate, control.text));
+        visit(text);
     }
     for (const std::string_view item : control.items) {
-        texts.push_back(ToQString(item));
-    }
-    if (const auto found = shownTexts.find(control.id); found != shownTexts.end() && control.id != res::kNoControlId) {
-        texts.insert(texts.end(), found->second.begin(), found->second.end());
-    }
-    return texts;
+        visit(ToQString(item));
+    }
+    if (control.id == res::kNoControlId) {
+        return;
+    }
+    if (const auto found = shownTexts.find(control.id); found != shownTexts.end()) {
+        for (const QString& shown : found->second) {
+            visit(shown);
+        }
+    }
 }
 
 // What the style keeps around a text inside a control of this size: the
@@ -156,32 +162,35 @@
 // The pixels a control needs for what it shows, by the style's own measure: the
 // size hint of a label, check box or list for its texts; for a push button or
 // an edit box, whose size hints hold a style's minimum rather than the text, the
-// text's extent with what the style keeps around it. `sample` is a size to ask
-// the style about (the control's place at the font's units).
-QSize Need(QWidget& widget, const ControlTemplate& control, const std::vector<QString>& texts, QSize sample) {
+// text's extent with what the style keeps around it. `text` is the template's
+// text that the widget was made with; `sample` is a size to ask the style about
+// (the control's place at the font's units).
+QSize Need(QWidget& widget, const ControlTemplate& control, const QString& text, const ShownTexts& shownTexts,
+           QSize sample) {
     const QFontMetrics metrics(widget.font());
     QSize need(0, 0);
     switch (control.kind) {
         case ControlKind::Label: {
             auto& label = static_cast<QLabel&>(widget);
-            const QString original = label.text();
-            for (const QString& text : texts) {
-                label.setText(text);
+            ForEachText(control, text, shownTexts, [&](const QString& shown) {
+                label.setText(shown);
                 // A wrapping label needs its longest word across; its height follows its width.
                 const QSize hint = label.wordWrap() ? label.minimumSizeHint() : label.sizeHint();
                 need = need.expandedTo(label.wordWrap() ? QSize(hint.width(), 0) : hint);
-            }
-            label.setText(original);
+            });
+            label.setText(text);
             return need;
         }
         case ControlKind::CheckBox:
             return widget.sizeHint();
         case ControlKind::DropDownList: {
+            QStringList items;
+            items.reserve(static_cast<qsizetype>(control.items.size()));
+            ForEachText(control, text, shownTexts, [&](const QString& shown) { items.push_back(shown); });
+            // Added together, the items are one change of the probe's model.
             QComboBox probe;
             probe.setFont(widget.font());
-            for (const QString& text : texts) {
-                probe.addItem(text);
-            }
+            probe.addItems(items);
             return probe.sizeHint();
         }
         case ControlKind::PushButton:
@@ -194,9 +203,9 @@
                 option.features |= QStyleOptionButton::DefaultButton;
             }
             const QSize around = AroundText(widget, QStyle::SE_PushButtonContents, option, sample);
-            for (const QString& text : texts) {
-                need = need.expandedTo(metrics.size(Qt::TextShowMnemonic, text) + around);
-            }
+            ForEachText(control, text, shownTexts, [&](const QString& shown) {
+                need = need.expandedTo(metrics.size(Qt::TextShowMnemonic, shown) + around);
+            });
             return need;
         }
         case ControlKind::Edit: {
@@ -206,9 +215,9 @@
             const QSize around = AroundText(widget, QStyle::SE_LineEditContents, option, sample);
             // QLineEdit keeps two pixels at each side of its text and one above and below.
             const QSize margins(4, 2);
-            for (const QString& text : texts) {
-                need = need.expandedTo(QSize(metrics.horizontalAdvance(text), metrics.height()) + margins + around);
-            }
+            ForEachText(control, text, shownTexts, [&](const QString& shown) {
+                need = need.expandedTo(QSize(metrics.horizontalAdvance(shown), metrics.height()) + margins + around);
+            });
             return need;
         }
         case ControlKind::Icon:
@@ -255,7 +264,9 @@
     std::vector<QSize> needs;
     QWidget* previousTabStop = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        QWidget* widget = MakeControl(dialog, dialogTemplate, control);
+        // Translated once, for the widget and for its measure.
+        const QString text = Shown(dialogTemplate, control.text);
+        QWidget* widget = MakeControl(dialog, control, text);
         widget->setFont(font);
         widget->setFocusPolicy(FocusPolicyFor(control));
         if (control.id != res::kNoControlId) {
@@ -269,7 +280,7 @@
         }
         const QRect place = TemplatePlace(control);
         places.push_back(place);
-        needs.push_back(Need(*widget, control, TextsOf(dialogTemplate, control, shownTexts),
+        needs.push_back(Need(*widget, control, text, shownTexts,
                              fontUnits.ToPixels(place.x(), place.y(), place.width(), place.height()).size()));
         controls.Add(control.id, widget);
     }
@@ -342,9 +353,13 @@
         if (list == nullptr || control.items.empty()) {
             continue;
         }
+        QStringList items;
+        items.reserve(static_cast<qsizetype>(control.items.size()));
         for (const std::string_view item : control.items) {
-            list->addItem(ToQString(item));
-        }
+            items.push_back(ToQString(item));
+        }
+        // Added together, the items are one change of the list's model, not one each.
+        list->addItems(items);
         // Adding to an empty list selects its first item; a new list has no selection.
         list->setCurrentIndex(-1);
     }
